When a page is emitted, an arc that lies inside a complete tuplet or belongs to a fermata is not written, yet it still affects the arcs that are. Such a hairpin can suppress an overlapping one, so neither reaches the page result. Such a curve still competes with ties and slurs for their notes, and such a tie can bar a slur. Hairpins also count as competitors, although they connect no notes. Arcs left out for a tuplet or a fermata should no longer influence the others, and hairpins should not compete with curves, so that real marks are not lost.

SkipAtEmission mixes two kinds of reasons for leaving an arc out. The first is that the arc is really part of something else: its body lies in a complete tuplet's rectangle grown by 10 pixels, or IsNearFermata or FermataCovers claims it. The second applies to hairpins alone: a hairpin is left out when HairpinCoveredByAnother finds another one that covers it. The function answers correctly for one arc taken by itself. The trouble lies in what the arcs that fail this test still do to the rest.

The clearest case is the hairpin one. SkipAtEmission passes the whole of m_arcs to HairpinCoveredByAnother, which knows nothing about tuplets or fermatas. A hairpin can therefore be dropped in favour of a larger one that is itself dropped for being part of a tuplet. The covering test exists to keep one of two duplicates, but in this case it keeps none.

Here is an example, assuming m_body equals m_rect for both hairpins. Hairpin A spans columns 200 to 400 and hairpin B columns 180 to 390, both with the same code and both on rows 100 to 120. A complete tuplet has the rectangle 185 to 385 by 95 to 125, which grows to 175 to 395 by 85 to 135. B fits into the grown rectangle and is left out. A does not, because its right edge of 400 is past 395.

Under the present lines A still goes on to the covering test. The two share columns 200 to 390, which is well over half of each, and B is the larger, so A counts as covered. Both vanish from the page result. With the new lines B is not among the hairpins that A is compared with, so A is covered by nothing and goes on to EmitArc.

The second influence is in EmitArc. The competitors given to AddTieOrSlur are all arcs of the same stave that span at least half of the arc's width. Neither a fermata's arc nor one inside a tuplet is filtered out, and hairpins are not filtered either. The page result takes competitors into account for notes that two arcs share, so a curve that is never written can probably cost a real tie its note. A hairpin connects no notes at all, so its two end points have no business in that comparison.

The third influence is in the second pass of EmitArcs. A slur is barred when ties that overlap it sideways reach past it both above and below. Take an arc on rows 100 to 130, one tie starting at row 90 and another ending at row 140. If the second tie belongs to a tuplet, it is not written, yet today it still completes the enclosure and bSlurs becomes false. Under the new lines only the tie above counts, so the slur is allowed.

All three cases need the same question answered: does this arc belong to another mark? I take that part of SkipAtEmission out into a file-local function, BelongsToOtherMark, with the 10-pixel margin, the rest check and the walk over the stems of all staves unchanged. SkipAtEmission then reads as the two reasons it stands for. The function can be local because the locator's tuplets and recognizer pointer are public, so the class declaration stays as it is.

Calling SkipAtEmission for the other arc in each place would be the obvious shortcut, but it does not suit hairpins. A hairpin's answer would depend on the answer for each hairpin that might cover it, which in turn would depend on others, this one possibly included. Separating the question about other marks avoids that recursion, because its answer depends only on the arc, the tuplets, the rests and the stems, and not on any other arc.

I also do not want to change HairpinCoveredByAnother itself. It is declared in the header, it is called directly by the tests, and its contract is only about rectangles and codes. Instead, CoveredByFreeHairpin builds a small array of the hairpins that may still cover the one in question and passes it that array. The order of m_arcs has to be kept there, because of two equal hairpins the earlier one stays. The arc itself is still found by address, and when it is not in the array the answer remains false.

A hairpin that is itself covered by a third one stays in the comparison. That is safe because the covering one is never smaller and ties are settled by order, so any chain of coverings ends at a hairpin that is neither covered nor part of another mark. That hairpin is the one offered to the page result. Pairs without a common area are left out of the small array as well, which cannot change the answer, since the covering hairpin has to share at least half of each area.

Cost deserves some care, because the fermata question walks the stems of all staves. In each place I ask it last, after the cheap tests on stave, code and overlap have removed most arcs. For ties in the second pass I skip it when m_nPlaced is set: a placed arc got past SkipAtEmission in the first pass, so it cannot belong to another mark. What remains is a handful of overlapping pairs, so I see no need to store the answers anywhere.

I considered treating long pedals the same way, since the second pass ignores arcs that hit one. Those arcs are still offered in the first pass, though, and may be placed there as ties, so they are not simply left out. The same goes for a curve that AddTieOrSlur refused in the first pass: it may yet become a slur. Both keep competing as they do today, and the threshold of 500 per mille does not change either.

The effect on the page result is limited to pages where a left-out arc or a hairpin sits near another arc. There, more hairpins can appear, some slurs are no longer barred, and the choice of notes for a tie or slur can differ. When no arc belongs to a tuplet or fermata, the covering test and the tie enclosure give the same answers as before. The competitors then differ only where a hairpin used to be among them.

Tests should pin down each influence on its own. The A and B hairpins above should yield exactly one hairpin, and without the tuplet they should still yield one, namely B. A curve with an overlapping hairpin or a fermata's arc on its stave should be placed as if that neighbour were absent. An arc between two ties should be refused as a slur when both ties are free, and accepted when one of them lies in a complete tuplet, provided that the page result finds notes for it.

@@ -3,8 +3,9 @@
  * page result. Recognize makes one stave current at a time, turns the long black runs of the band
  * around it into seeds and offers each seed to the searches, which work on this object. The finds
  * collect in arrays that own them, and a kept arc blocks later seeds inside its rectangle. Emit
- * then goes over the same arrays, and Reset frees them. The measures without a stave index read
- * m_params, so SetCurrentStave has to run before they are used.
+ * then goes over the same arrays: an arc that belongs to a tuplet or a fermata is not written and
+ * has no effect on how the other arcs are. Reset frees the arrays. The measures without a stave
+ * index read m_params, so SetCurrentStave has to run before they are used.
  */
 #include "Recognition/Recognizers/Lines/LineSymbols.h"
 
@@ -433,18 +434,19 @@
     return false;
 }
 
-// An arc is left out when it lies in a complete tuplet's rectangle grown by 10 pixels, belongs to
-// a fermata, or is a hairpin covered by another. Stems of all staves are asked, not just those of
-// the arc's own.
-bool CLocLineSymbols::SkipAtEmission(const CArcheInfo& arc) const
-{
-    for (int i = 0; i < m_tuplets.GetSize(); ++i) {
-        const CTuplet& t = *m_tuplets[i];
+namespace {
+
+// Whether the arc is part of another mark: it lies in a complete tuplet's rectangle grown by 10
+// pixels, or belongs to a fermata. Stems of all staves are asked, not just those of the arc's own.
+bool BelongsToOtherMark(const CLocLineSymbols& loc, const CArcheInfo& arc)
+{
+    for (int i = 0; i < loc.m_tuplets.GetSize(); ++i) {
+        const CTuplet& t = *loc.m_tuplets[i];
         if (t.Complete() && RectWithin(arc.m_body, t.m_rect, 10))
             return true;
     }
-    if (m_pRecognizer) {
-        CPageRecognizer& rec = *m_pRecognizer;
+    if (loc.m_pRecognizer) {
+        CPageRecognizer& rec = *loc.m_pRecognizer;
         if (rec.m_pRests && rec.m_pRests->IsNearFermata(arc.m_body))
             return true;
         const int nStaves = rec.StaveCount();
@@ -455,14 +457,45 @@
                     return true;
         }
     }
-    if (arc.IsHairpin()) {
-        // Finds the index by address, so the argument must be the array's own element and not a
-        // copy.
-        for (int i = 0; i < m_arcs.GetSize(); ++i)
-            if (m_arcs[i] == &arc)
-                return HairpinCoveredByAnother(m_arcs, i);
-    }
     return false;
+}
+
+// Whether a hairpin that belongs to no other mark covers this one. Those left out for a tuplet or
+// a fermata are not compared, as they would take this one along and leave neither.
+bool CoveredByFreeHairpin(const CLocLineSymbols& loc, const CArcheInfo& arc)
+{
+    // Keeps the order of m_arcs, since the first of two equal hairpins is the one that stays.
+    CArray<CArcheInfo*> hairpins;
+    int nOwn = -1;
+    for (int i = 0; i < loc.m_arcs.GetSize(); ++i) {
+        CArcheInfo* pOther = loc.m_arcs[i];
+        if (pOther == &arc) {
+            // Found by address, so the argument must be the array's own element and not a copy.
+            nOwn = int(hairpins.GetSize());
+        } else if (pOther->m_nCode != arc.m_nCode || RectOverlapArea(arc.m_rect, pOther->m_rect) <= 0 ||
+                   BelongsToOtherMark(loc, *pOther)) {
+            continue;
+        }
+        hairpins.Add(pOther);
+    }
+    return nOwn >= 0 && HairpinCoveredByAnother(hairpins, nOwn);
+}
+
+// Whether the other arc may claim notes of this curve. It has to span at least half of the curve's
+// width on the same stave; hairpins connect no notes, and parts of other marks are not written.
+bool CompetesWith(const CLocLineSymbols& loc, const CArcheInfo& other, const CArcheInfo& arc)
+{
+    // The other marks come last, as that question walks the stems of all staves.
+    return &other != &arc && other.m_nStave == arc.m_nStave && !other.IsHairpin() &&
+           HorizontalOverlapPerMille(arc.m_body, other.m_body) >= 500 && !BelongsToOtherMark(loc, other);
+}
+
+} // namespace
+
+// An arc is left out when it belongs to another mark or is a hairpin covered by another.
+bool CLocLineSymbols::SkipAtEmission(const CArcheInfo& arc) const
+{
+    return BelongsToOtherMark(*this, arc) || (arc.IsHairpin() && CoveredByFreeHairpin(*this, arc));
 }
 
 void CLocLineSymbols::EmitArc(CArcheInfo& arc, CRecogPageResult& result, int nSlot, bool bSlursAllowed)
@@ -481,16 +514,13 @@
     std::vector<RecognisedCurve> competitors;
     for (int i = 0; i < m_arcs.GetSize(); ++i) {
         const CArcheInfo& other = *m_arcs[i];
-        if (&other == &arc || other.m_nStave != arc.m_nStave)
-            continue;
-        // Other arcs of the stave compete when they span at least half of this arc's width.
-        if (HorizontalOverlapPerMille(arc.m_body, other.m_body) >= 500) {
-            RecognisedCurve curve;
-            curve.first = other.m_leftEnd;
-            curve.second = other.m_rightEnd;
-            curve.bend = other.m_nBelow ? 1 : 0;
-            competitors.push_back(curve);
-        }
+        if (!CompetesWith(*this, other, arc))
+            continue;
+        RecognisedCurve curve;
+        curve.first = other.m_leftEnd;
+        curve.second = other.m_rightEnd;
+        curve.bend = other.m_nBelow ? 1 : 0;
+        competitors.push_back(curve);
     }
     RecognisedArc item;
     item.start = arc.m_leftEnd;
@@ -508,8 +538,8 @@
 }
 
 // The first pass offers every arc not skipped with slurs disallowed; the second takes up those
-// still unplaced and may allow slurs. It reads tie codes the first pass may have set, so the first
-// must have gone through the whole array.
+// still unplaced and may allow slurs, depending on the ties around them. It reads tie codes the
+// first pass may have set, so the first must have gone through the whole array.
 void CLocLineSymbols::EmitArcs(CRecogPageResult& result, int nSlot, bool bSecondPass)
 {
     for (int i = 0; i < m_arcs.GetSize(); ++i) {
@@ -524,6 +554,10 @@
                 if (j == i || tie.m_nCode != kArcTie || tie.m_nStave != arc.m_nStave)
                     continue;
                 if (tie.m_body.left > arc.m_body.right || arc.m_body.left > tie.m_body.right)
+                    continue;
+                // A tie that is part of another mark is not written and bars nothing. A placed one
+                // has already passed that test.
+                if (!tie.m_nPlaced && BelongsToOtherMark(*this, tie))
                     continue;
                 // Slurs are barred only when ties overlapping the arc sideways reach past it both
                 // above and below. For an arc of rows 100 to 130, a tie starting at 90 counts as
